Errors about an input script can show a string that looks right when it is not. An unknown button written with a trailing space or a pasted zero-width space reads exactly like the correct name, an empty name shows as nothing, and a line break splits the message. Strings quoted in load errors have the same trouble with characters that do not show. Script authors should see from the message what is wrong with the text. Ordinary button names must keep reading as `unknown button X`, and which names are accepted must not change.

The problem is in how script text reaches the reader of an error. When an active step names a button that `BUTTON_NAMES` does not hold, `buttons_at` throws `"unknown button " + name`, with the name pasted in as it stands. That works for a misspelt word, but it fails when the fault lies in a character that the reader cannot see.

Take a step with `buttons = ["CROSS "]`. The comparison in `same_name` starts with the sizes, so six characters never match the five of `CROSS`, and the error text is `unknown button CROSS ` with a space at the end. On a terminal that is indistinguishable from a complaint about `CROSS`, which is a valid name. The author is told that a good button does not exist and gets no clue where to look.

A name copied from a web page or a chat can be worse, because it may carry a zero-width space or a no-break space. An empty name gives a message that simply stops after `unknown button `. A name that contains a line break spreads the error over two lines. The refusal is right in all these cases, so I want to leave the matching alone and repair only the wording.

The neighbouring helper `in_quotes` is half of the answer already. It wraps text in double quotes and escapes quotes, backslashes, newlines, carriage returns and tabs, but its `default` branch copies every other byte unchanged. An escape character, a delete or a zero-width space therefore passes straight through. This helper is probably what type errors use to show a string that stands where a number belongs, so the same blind spot exists at load.

Suppose `at` is given as the string `5` followed by U+200B. The present loop copies the three bytes E2 80 8B as they are, and the quoted form looks like `"5"`. With the new loop it becomes `"5\u200B"`. The lead byte E2 announces three bytes, their payload bits combine to 0x200B, and that value lies in the range from 0x2000 to 0x200F.

That example shows why I cannot keep walking the text byte by byte. A byte such as 0x89 is a C1 control when it is a code point, but it is also the second byte of `É`, which is C3 89 in UTF-8. A check on single bytes would either miss the multi-byte characters that do not show or mangle accented letters. So `char_at` decodes one character and returns its code point together with the bytes it came from, and the loop advances by the length of those bytes.

The helpers in `base/utf8.h` convert or check whole texts and compare them without regard to ASCII case, but none of them hands out code points. A small local decoder is therefore the direct route. It does not try to be a validator: a stray or truncated sequence comes back as U+FFFD with its single byte, and because U+FFFD is not in the table, that byte is copied as it is today. Text that comes through the parser is probably valid UTF-8 already, so this branch mainly keeps the loop from reading past the end when a `Step` is filled in by hand.

Which characters count as unseen is a judgement, so I put them in one table, `UNSEEN`, with a comment on each range. It covers the C0 and C1 controls, delete, the no-break and soft-hyphen characters, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, and the byte-order mark. The ordinary space is absent, because inside quotes it is perfectly readable. The table also holds the zero-width joiner, so an emoji built with joiners is shown with escapes between its parts, which I accept as the price of a simple rule.

For the escape itself I use `\u` with four upper-case hexadecimal digits. TOML accepts that form in a basic string, as it does the five escapes that `in_quotes` already writes, so the reader can recognise it or search for it. Every range in the table ends at or below 0xFFFF, so four digits always suffice, and `unicode_escape` needs no longer form. If someone later extends the table beyond that limit, the function has to grow as well, and its comment says what it relies on.

The simplest fix for the button error would be to run every name through `in_quotes`. I decide against it, because `unknown button X` is the documented form in the header, and tests probably compare it literally. Quotes around every misspelt word would also change a message that is already clear. Instead `shown_name` returns the name bare when it reads plainly, and quoted when it is empty, starts or ends with a space, or holds a character from the table.

With that rule, `CROSS ` gives `unknown button "CROSS "`, the empty name gives `unknown button ""`, and `CROSS` followed by U+200B gives `unknown button "CROSS\u200B"`. A plain misspelling such as `FIRE` still gives `unknown button FIRE`, and so does a name with an accented letter or with a space in the middle. Newlines and tabs lie in the first range of the table, so they trigger the quotes, and `in_quotes` then writes them as `\n` and `\t`.

One case stays as it is on purpose. A name that contains a double quote or a backslash but is otherwise visible remains bare, because the reader can see those characters. Quoting it would only add backslashes to something already legible. The escapes matter once the quotes are there, and then `in_quotes` applies them as before.

The cost falls on failures only. `batch.cpp` passes the result of `buttons_at` to `machine.set_buttons` during a run, so that function should stay light, and `shown_name` runs only when the exception is being built. The bits returned for valid names, the frame on which an unknown name fails and the type of the exception do not depend on any of this.

A test should pin both sides of the rule. On one side are the trailing space, the empty name, a name with a line break and a name ending in U+200B, each with its complete message. On the other side are a plain unknown name and one with an accented letter, both bare. For load errors, a string with U+200B and one with the escape character U+001B, expected as `\u001B`, cover the new branch, and a string with `É` shows that a multi-byte letter survives whole.

@@ -3,7 +3,8 @@
  * turns each "step" table into a Step. Faults throw Error with their line and column, and from
  * load also the path. During a run, buttons_at combines the steps active on a frame into one
  * controller word. Button names are matched against BUTTON_NAMES case-insensitively only at that
- * point, so an unknown name fails on its first active frame, not at load.
+ * point, so an unknown name fails on its first active frame, not at load. Where an error quotes
+ * text from the script, characters that would not show on screen are written as escapes.
  */
 #include "frontend/input_script.h"
 
@@ -32,12 +33,68 @@
   throw Error(position(node.source().begin) + ": " + message);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  u32 first;
+  u32 last;
+};
+
+// Characters that a reader cannot see, or cannot tell from an ordinary space.
+constexpr std::array<CodeRange, 8> UNSEEN{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool is_unseen(u32 code) {
+  return std::any_of(UNSEEN.begin(), UNSEEN.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Char {
+  u32 code;
+  std::string_view bytes;
+};
+
+// The character that starts at byte i, which must lie inside the text. A byte that starts no
+// complete sequence is returned alone, as U+FFFD.
+Char char_at(std::string_view s, size_t i) {
+  const u8 lead = static_cast<u8>(s[i]);
+  if (lead < 0x80) return {lead, s.substr(i, 1)};
+  const Char broken{0xFFFD, s.substr(i, 1)};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > s.size() - i) return broken;
+  u32 code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const u8 next = static_cast<u8>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, s.substr(i, size)};
+}
+
+// The TOML escape with four hexadecimal digits; enough for every code point in UNSEEN.
+std::string unicode_escape(u32 code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string e = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) e += digits[(code >> shift) & 0xF];
+  return e;
+}
+
 // Wraps the text in double quotes, backslash-escaping quotes, backslashes, newlines, carriage
-// returns and tabs.
+// returns and tabs, and writing the other characters in UNSEEN as Unicode escapes.
 std::string in_quotes(std::string_view s) {
   std::string q = "\"";
-  for (const char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const Char c = char_at(s, i);
+    i += c.bytes.size();
+    switch (c.code) {
       case '"':
         q += "\\\"";
         break;
@@ -54,7 +111,7 @@
         q += "\\t";
         break;
       default:
-        q += c;
+        q += is_unseen(c.code) ? unicode_escape(c.code) : std::string(c.bytes);
     }
   }
   return q + "\"";
@@ -143,6 +200,23 @@
   return s;
 }
 
+// Whether the text can stand in a message without quotes and still be read for what it is.
+bool reads_plainly(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (size_t i = 0; i < s.size();) {
+    const Char c = char_at(s, i);
+    if (is_unseen(c.code)) return false;
+    i += c.bytes.size();
+  }
+  return true;
+}
+
+// A button name as an error shows it: bare where that is clear, otherwise quoted and escaped, so
+// that "CROSS " with its trailing space does not pass for CROSS.
+std::string shown_name(const std::string& name) {
+  return reads_plainly(name) ? name : in_quotes(name);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // ASCII-only case folding, so "cross" matches "CROSS".
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -172,7 +246,7 @@
                                    [&](const ButtonName& e) { return same_name(e.name, name); });
       // Steps not active on this frame are never looked at, so a bad name throws only on frames
       // where its step holds.
-      if (b == BUTTON_NAMES.end()) throw Error("unknown button " + name);
+      if (b == BUTTON_NAMES.end()) throw Error("unknown button " + shown_name(name));
       bits |= b->bit;
     }
   }
